The enrichment pass keeps finished rows in memory until 100 of them have gathered or the whole pass is over. If one thread is still reading a large file, up to 99 finished rows can stay pending in the store all that time: the upload cannot pick them, and a killed process loses the work. Finished rows should be written when a thread finds no further row to take, or when a record is finished five seconds or more after the oldest unwritten one. Groups stay at 100 rows at most. Once a write-back has failed, a thread that finishes a record should leave the pass.

I start with how a completed row gets from a thread to the store. `RunPassWorker` appends it to `pass.done` under `pass.mu`, and only when `pass.done.size()` reaches `kWriteGroup`, which is 100, does the thread swap the rows out and call `WriteBack`. Whatever is left below 100 is written by `GetFullData`, after it has joined every helper thread. Between those two moments the finished rows exist only in memory.

That is fine while files are small, because 100 records gather quickly. It goes wrong when one thread is held by a large file. The file's opening comment promises that one slow file holds one thread and never the rest, and this is true of the threads. It is not true of the results, because the join in `GetFullData` waits for the slow thread before the remaining rows are written.

The delay matters to the rest of the program. The upload picks only rows whose `full_data` is "yes", so a finished row that sits in `done` is invisible to it. If the process is killed in the meantime, those rows are still pending in the store, and their files have to be read again by a later pass.

Take two threads and 40 pending rows, where the first file needs ten minutes and the other 39 are quick. Today the quick thread collects 39 rows, 39 is below 100, and the thread ends its loop without writing. The 39 rows are stored together with the slow one after about ten minutes. With the new behaviour the quick thread calls `WriteRest` when it gets no further row, so the 39 rows are stored at once, and the slow row follows alone when its record is done.

The second case is a pass in which every file is moderately slow. Suppose two threads each need 3 seconds per record. Today the hundredth row arrives after about 150 seconds, and nothing is stored before that. With a limit of 5 seconds, the first rows finish at second 3, so at second 6 the oldest is 3 seconds old and nothing is written. At second 9 it is 6 seconds old, and the first thread to finish then writes five rows: two from second 3, two from second 6 and its own.

I considered simply lowering `kWriteGroup`. That would cost more commits in the common case of many small files, and it would still leave a remainder waiting for the join. A separate flushing thread with a timer would give a strict bound even while all threads are inside large files. However, it needs a condition variable and its own shutdown path, which seems too much for this gain. Checking when a record is finished, and again when a thread runs out of rows, uses threads that are already there. The consequence is that the five seconds are checked only at those moments, so I word the comment at `kWriteDelay` accordingly.

The age needs one more field, `done_since`, which is set when a row goes into an empty `done`. After a swap the vector is empty again, so the next completed row starts a new period. I use `steady_clock`, as the pass's `deadline` does, so a step of the wall clock cannot hold rows back or release them early.

The limit of 100 rows per transaction has to survive. If adding a row and checking the size were two separate holds of `mu`, both threads could add a row before either of them looked, and a group could reach 101. `Finish` therefore appends and swaps under one lock, as the present worker does. The write itself still happens after `mu` is released. This is essential, because a thread waiting for the connection lock must not hold `mu` while others need it to finish their records.

There would now be three places that write and handle an error, so I want that handling in one function. `TDatabase` is declared in a header that stays as it is, but `RPass` is only defined here, and a nested struct may call the private `WriteBack` of its enclosing class. `Finish`, `WriteRest` and `Write` can therefore be members of `RPass` that take the database as an argument. `Write` logs the first failure with `kPassError`, sets `failed`, and returns false, which matches what both present places do.

`Write` also returns false when another thread has already set `failed`, even for an empty group. Today a worker returns from inside its loop only when its own write fails or the pass is cancelled, so the other one probably goes on building records for rows that were already read. Their results are mostly thrown away, because `GetFullData` skips the remainder of a failed pass. Leaving after the current record agrees with the existing comment, which says that a store that cannot take this write will not take the next. The rows stay pending, as before.

Cancellation keeps its meaning. The check of `cancel_pass_` right after `EnrichRow` still comes first, so a record finished after a stop is not passed to `Finish`. That early return skips the worker's own `WriteRest`, which is why `GetFullData` must still call it after the joins. In an ordinary pass that last call finds `done` empty and does nothing. A row without new data adds nothing to `done`, but it still lets rows that are due go out.

The price is a few more transactions: each thread may write one extra small group as it leaves, and slow passes write every few seconds. Compared with reading whole files, that is little. A test should block the detail builder on one file with two threads and check that the other rows become complete before it is released. Another should make a write fail and check that the pass returns false with the affected rows pending. A third should cancel during a build and check that the rows finished earlier are stored while the cancelled one is not.

@@ -4,7 +4,8 @@
 // Building a record reads the whole file (hashes, type), so it runs outside every store lock, on
 // several threads: one slow file holds one thread, never the rest. The lock is held for each
 // select and for each group of write-backs only, so the monitors' writer is never held up by a
-// file being read.
+// file being read. Nor do finished rows wait for the pass to end: a group that is not full is
+// written once it is old enough (kWriteDelay), or when a thread finds no more rows to take.
 //
 // A file some process still holds open for writing is not described yet (the writer probe): its
 // row stays pending, and the next pass, whose cursor starts again at the first pending row, asks
@@ -37,8 +38,14 @@
 constexpr char kPassError[] = "error full database: ";
 constexpr char kReopened[] =
     "the store was reopened during the pass; its rows are enriched by the next one";
-// Completed rows written back per transaction.
+// Completed rows written back per transaction, at most.
 constexpr size_t kWriteGroup = 100;
+// A group that is not full is written too when a record is finished this long after the group's
+// first row was completed.
+constexpr std::chrono::seconds kWriteDelay{5};
+
+// Completed rows: the rowid and the new data of each.
+using TDoneRows = std::vector<std::pair<int64_t, std::string>>;
 
 // "600 s", or "400 ms" for a wait that is no whole number of seconds.
 std::string WaitText(std::chrono::milliseconds wait) {
@@ -58,11 +65,62 @@
   bool out_of_time = false;
   std::chrono::steady_clock::time_point deadline;
   bool has_deadline = false;
-  std::vector<std::pair<int64_t, std::string>> done;  // completed, not yet written back
+  TDoneRows done;  // completed, not yet written back
+  std::chrono::steady_clock::time_point done_since;  // when the first row of `done` was completed
   std::uint64_t generation = 0;  // the store's, when the pass began: its rowids are that store's
   std::unordered_set<int64_t> waiting;  // rows left pending for their file's writer
   long long described_open = 0;         // files described while still open, after the wait
+
+  // The three below take `mu` themselves and never hold it during a write. Each returns false
+  // when the pass has failed, in this call or before it.
+  // Adds a completed row (none when `data` is "") and writes the group back when it is due.
+  bool Finish(TDatabase& db, int64_t rowid, std::string data);
+  // Writes back every row completed so far.
+  bool WriteRest(TDatabase& db);
+  // Writes `group` back; the pass's first failure is logged and ends the pass.
+  bool Write(TDatabase& db, const TDoneRows& group);
 };
+
+bool TDatabase::RPass::Finish(TDatabase& db, int64_t rowid, std::string data) {
+  TDoneRows group;
+  {
+    // One hold for adding and taking, so no group grows past kWriteGroup.
+    std::lock_guard<std::mutex> g(mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (!data.empty()) {
+      if (done.empty()) done_since = now;
+      done.emplace_back(rowid, std::move(data));
+    }
+    const bool old_enough = !done.empty() && now - done_since >= kWriteDelay;
+    if (done.size() >= kWriteGroup || old_enough) group.swap(done);
+  }
+  return Write(db, group);
+}
+
+bool TDatabase::RPass::WriteRest(TDatabase& db) {
+  TDoneRows group;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    group.swap(done);
+  }
+  return Write(db, group);
+}
+
+bool TDatabase::RPass::Write(TDatabase& db, const TDoneRows& group) {
+  {
+    std::lock_guard<std::mutex> g(mu);
+    if (failed) return false;
+  }
+  if (group.empty()) return true;
+  Status st = db.WriteBack(group, generation);
+  if (st.ok()) return true;
+  // A store that cannot take this write will not take the next: end the pass, the rows stay
+  // pending for the next one.
+  std::lock_guard<std::mutex> g(mu);
+  if (!failed) oskel::Log(kPassError + st.message());
+  failed = true;
+  return false;
+}
 
 bool TDatabase::GetFullData() {
   try {
@@ -96,18 +154,7 @@
     }
     RunPassWorker(pass);
     for (std::thread& t : helpers) t.join();
-    std::vector<std::pair<int64_t, std::string>> rest;
-    {
-      std::lock_guard<std::mutex> g(pass.mu);
-      rest.swap(pass.done);
-    }
-    if (!pass.failed && !rest.empty()) {
-      Status st = WriteBack(rest, pass.generation);
-      if (!st.ok()) {
-        oskel::Log(kPassError + st.message());
-        pass.failed = true;
-      }
-    }
+    pass.WriteRest(*this);  // a cancelled thread leaves without writing what was completed
     if (pass.out_of_time) {
       oskel::Log("enrichment pass: its time budget is spent; the rows left wait for the next pass");
     }
@@ -135,27 +182,11 @@
     // A record finished after a stop may lack what the stop cut short (a file read): the row
     // stays pending for the next start.
     if (cancel_pass_) return;
-    if (data.empty()) {
-      if (!reason.empty()) ReportBadRow(row.rowid, reason);
-      continue;
-    }
-    std::vector<std::pair<int64_t, std::string>> group;
-    {
-      std::lock_guard<std::mutex> g(pass.mu);
-      pass.done.emplace_back(row.rowid, std::move(data));
-      if (pass.done.size() >= kWriteGroup) group.swap(pass.done);
-    }
-    if (group.empty()) continue;
-    Status st = WriteBack(group, pass.generation);
-    if (!st.ok()) {
-      // A store that cannot take this write will not take the next: end the pass, the rows stay
-      // pending for the next one.
-      std::lock_guard<std::mutex> g(pass.mu);
-      if (!pass.failed) oskel::Log(kPassError + st.message());
-      pass.failed = true;
-      return;
-    }
-  }
+    if (data.empty() && !reason.empty()) ReportBadRow(row.rowid, reason);
+    if (!pass.Finish(*this, row.rowid, std::move(data))) return;
+  }
+  // Another thread may be held by a slow file for long: what is completed does not wait for it.
+  pass.WriteRest(*this);
 }
 
 bool TDatabase::NextPending(RPass& pass, RPending* row) {
